A download that reads a run count of 0 clears the meter's memory-full flag at once, on the strength of that one reply. The line has no checksum, so a damaged reply can read as 0 and wipe the flag of a logger that does hold runs, even though the download then fails. Rework how the download takes the run count and the end of used memory, so that the flag is cleared only after the streamed memory has confirmed that no run is stored. An empty logger must still show its whole memory as free. The first read and the repeated reads of these figures should share one way of reading.

The download starts by asking register `kRunCount` how many runs are stored. If the answer is 0, `run()` immediately writes 0 to `kMemoryFlags`, because an empty logger cannot be full. Nothing has confirmed the 0 at that point. It is one data byte of one framed reply, and the framing says nothing about whether the data byte arrived intact.

The consequence is worse than a failed download. A wrong figure normally costs the user a message and another try, since `run()` lists nothing when the stream and the registers disagree. Here the wrong figure has already changed the meter. The memory-full flag of a logger with runs is gone, and repeating the download cannot bring it back.

Take a logger with 5 runs and its flag set, where the reply to the run count is damaged into 0. Today `result.runCount` becomes 0, `end` stays at `kRunDataStart`, which is 0x0300, and the flag register is written with 0. The stream of 769 bytes follows, and it carries the true count of 5. `memory.check()` is documented to compare the run count with the registers, so it should report damage. By then the flag has been lost.

With the new order the same damaged reply gives the same count of 0, the same end of 0x0300 and the same 769 bytes, but nothing is written. The mismatch is found by `memory.check()`, `run()` returns through `damaged()`, and the flag in the meter is still set. The next download then starts from a meter that this one has not altered.

So the write belongs after both tests of the image, `memory.check()` and `registersDisagree()`. Once both pass, the stream and the register agree on zero runs, and the logger's own figures match as well. I considered reading the run count a second time before the write. That adds an exchange to each download of an empty logger and still decides before the stream, which carries the same register anyway. Waiting for the stream costs nothing extra.

Moving the write has a side effect that must be handled. Today the flag is cleared before the dump, so the image of an empty logger normally shows it clear. After the move, the image shows the flag as the meter had it. `LoggerImage::remainingText()` gives "0" whenever it is told the memory is full, so an empty logger with a leftover flag would show "0" where it shows "32 K" today. Both the logger window and the older memory form put this text on screen.

I therefore pass `remainingText()` a value that is true only when there is at least one run and the image has the flag set. For an empty logger with the flag set, the present lines clear the flag, stream it as 0 and give "32 K". The new lines stream it as 1, find the image sound, clear the flag and still give "32 K". For a logger with runs the argument is exactly what `memory.memoryFull()` returns, as before.

`registersDisagree()` compares `kMemoryFlags` between the image and the register, as one of the figures in its loop. That still works, provided the write comes after it: both sides then hold the meter's own value. If the write went between the stream and this comparison, an empty logger with a leftover flag would be reported as damaged by the line. The order matters and is easy to break later, so I put a comment at that loop.

With the write out of the way, the first read of the figures and the repeated reads do the same job: the count, then the high byte and the low byte of the run-table entry. Today they are two separate sequences inside `run()`, and they differ in when they look at `stopRequested()`. I put the sequence in one function, `readRunFigures()`, and the two numbers in a small struct, `RunFigures`, which can be compared and can say whether a logger could hold them. These stay local to the source file, so the class declaration is untouched.

The test for impossible figures keeps its bounds: a count above `kMaxRuns`, an end below `kRunDataStart` or an end above `kLoggerEnd`. Suppose the count reads 200. `kMaxRuns` is 127, so the entry read is number 127 and the figures are impossible in both versions. If the next read gives a count of 20, the present code still reads entry 127 again, while the new code reads entry 20. Either way the figures differ because the counts do, and the result is `LineDamaged`. If all three reads agree, it is `MemoryDamaged`, as now.

One detail of a failed read is worth keeping. Today `result.runCount` is set as soon as the count is known, even if the run-table entry then goes unanswered. A function returning an optional struct would drop that count. I have `readRunFigures()` fill a reference and return a bool instead, so `run()` can store the count before it gives up. The `unanswered` lambda still decides between `Cancelled` and `NoAnswer`, and `readRunFigures()` takes the stop test as a function because `stopRequested()` is a private member.

Stopping needs care around the moved write too. The present code looks at `stopRequested()` after the write and before the stream. `Meter::writeByte()` probably waits, and the window can be closed during a wait. I keep a stop test directly after the write in its new place, so that a download stopped there ends as `Cancelled` and does not go on to list. The flag has been cleared in that case, which is harmless because the logger is known to be empty.

There is one difference a caller can notice beyond the damaged reply. If the download of an empty logger stalls, is cancelled during the stream or fails a check, the flag now stays as it was, where today it has already been cleared. I think that is right, because such a download has confirmed nothing. `writeByte()` reads no acknowledgement, so a write lost on the line goes unseen, but the text is then still "32 K", which is true of a logger without runs.

A test should pin down three things. With runs stored, the flag set and the first run count reply changed to 0, the download must fail as `LineDamaged` and register 0x0028 must keep its value. With no runs and the flag set, the outcome must be `Done`, the remaining text "32 K" and the register 0 afterwards. With no runs and a stream that stalls, the register must be left alone. A table of impossible figures, repeated alike and repeated differently, would also guard the shared read.

@@ -26,6 +26,23 @@
 constexpr qint64 kVerifyMargin = 16;
 // Run-table entries 0..127 fit in 0x0200..0x02FF; entry n is the first free address.
 constexpr int kMaxRuns = (kRunTableEnd - kRunTableStart + 1) / 2 - 1;
+
+// What the registers say of the stored runs: how many there are, and the first free
+// address after them.
+struct RunFigures {
+    int count = 0;
+    int end = kRunDataStart;
+
+    // Whether a real logger can hold them.
+    bool possible() const
+    {
+        return count <= kMaxRuns && end >= kRunDataStart && end <= kLoggerEnd;
+    }
+    bool operator==(const RunFigures &other) const
+    {
+        return count == other.count && end == other.end;
+    }
+};
 
 void clearResults(LoggerResults &results)
 {
@@ -58,6 +75,26 @@
 {
     return QCoreApplication::translate(
         "LoggerDownload", "The meter did not answer: the logger memory could not be downloaded.");
+}
+
+// Reads the run count, then the end of the used memory from the run table (an empty
+// logger has no entry to read). False when a read went unanswered or `stop` says so;
+// `figures` then holds what was read before.
+bool readRunFigures(Meter &meter, const std::function<bool()> &stop, RunFigures &figures)
+{
+    if (!meter.readByte(kRunCount) || stop())
+        return false;
+    figures.count = meter.state().link.LastByte;
+    if (figures.count == 0)
+        return true;
+    const int entry = runTableEntry(std::min(figures.count, kMaxRuns));
+    if (!meter.readByte(entry + 1) || stop())
+        return false;
+    const int high = meter.state().link.LastByte;
+    if (!meter.readByte(entry) || stop())
+        return false;
+    figures.end = high * 256 + meter.state().link.LastByte;
+    return true;
 }
 
 // The ends every damaged download's message has, in the user's language.
@@ -284,7 +321,8 @@
         return stopRequested() ? fail(result, Outcome::Cancelled, {})
                                : fail(result, Outcome::NoAnswer, noAnswerText());
     };
-    // The figures, read one by one.
+    // The figures, read one by one. The memory-full flag must still be as it was when the
+    // memory was streamed: run() clears an empty logger's flag only after this.
     for (const Figure &figure : kFigures) {
         if (!meter_.readByte(figure.address) || stopRequested())
             return unanswered();
@@ -337,45 +375,28 @@
     };
 
     // Run count, then the end of the used memory from the run table.
-    if (!meter_.readByte(kRunCount) || stopRequested())
+    const auto stop = [this] { return stopRequested(); };
+    RunFigures figures;
+    const bool answered = readRunFigures(meter_, stop, figures);
+    // The count is told even when the run table went unanswered.
+    result.runCount = figures.count;
+    if (!answered)
         return unanswered();
-    result.runCount = meter_.state().link.LastByte;
-    int end = kRunDataStart;
-    if (result.runCount == 0) {
-        // An empty logger cannot be full.
-        meter_.writeByte(kMemoryFlags, 0);
-    } else {
-        const int entry = runTableEntry(std::min(result.runCount, kMaxRuns));
-        if (!meter_.readByte(entry + 1) || stopRequested())
-            return unanswered();
-        const int high = meter_.state().link.LastByte;
-        if (!meter_.readByte(entry) || stopRequested())
-            return unanswered();
-        end = high * 256 + meter_.state().link.LastByte;
-    }
-    if (stopRequested())
-        return fail(result, Outcome::Cancelled, {});
+    const int end = figures.end;
     result.endAddress = end;
-    if (result.runCount > kMaxRuns || end < kRunDataStart || end > kLoggerEnd) {
+    if (!figures.possible()) {
         // Read again, twice: the same figures each time mean the meter's run table holds
         // them; any other, that the line damaged a reply.
-        const int count = result.runCount;
-        const int entry = runTableEntry(std::min(count, kMaxRuns));
         bool same = true;
         for (int read = 0; read < 2 && same; ++read) {
-            if (!meter_.readByte(kRunCount))
+            RunFigures again;
+            if (!readRunFigures(meter_, stop, again))
                 return unanswered();
-            const bool sameCount = meter_.state().link.LastByte == count;
-            if (!meter_.readByte(entry + 1))
-                return unanswered();
-            const int high = meter_.state().link.LastByte;
-            if (!meter_.readByte(entry) || stopRequested())
-                return unanswered();
-            same = sameCount && high * 256 + meter_.state().link.LastByte == end;
+            same = again == figures;
         }
         const QString reason = QCoreApplication::translate(
                                    "LoggerDownload", "%1 runs ending at %2, which no logger holds")
-                                   .arg(count)
+                                   .arg(figures.count)
                                    .arg(hexAddress(end));
         return same ? fail(result, Outcome::MemoryDamaged,
                            QCoreApplication::translate(
@@ -415,12 +436,21 @@
                        damage.againstRegisters);
     if (std::optional<Result> line = registersDisagree(result, memory))
         return *line;
+    if (result.runCount == 0) {
+        // An empty logger cannot be full. Its flag is cleared only now that the stream
+        // agrees that no run is stored: a damaged reply can read as a run count of 0.
+        meter_.writeByte(kMemoryFlags, 0);
+        if (stopRequested())
+            return fail(result, Outcome::Cancelled, {});
+    }
 
     // The figures.
     results_.LoggerIdCode = memory.idCode();
     results_.LoggerInterval = memory.intervalTenths() / 10.0;
     result.memoryText = LoggerImage::memoryText();
-    result.remainingText = LoggerImage::remainingText(memory.memoryFull(), result.runCount, end);
+    // The image of an empty logger still has the flag as it was before it was cleared.
+    const bool full = result.runCount > 0 && memory.memoryFull();
+    result.remainingText = LoggerImage::remainingText(full, result.runCount, end);
     result.idCodeText = QString::number(results_.LoggerIdCode);
     result.intervalText = LoggerRun::numberText(results_.LoggerInterval);
 
